Base64 decoding accepts text that our own encoder can never produce. When the last group is padded, the low bits of its last digit belong to no byte, and the decoder drops them without looking at them. "TR==" therefore decodes to "M" just as "TQ==" does, and "TWF=" decodes to "Ma" just as "TWE=" does. A damaged value in saved data can thus pass as intact. Decoding should report failure when any of those leftover bits is set. Text that the encoder writes must keep decoding to the same bytes.

bytesOfBase64 collects six bits per digit in group and emits a byte whenever at least eight bits are waiting. Whatever remains in bits after the last digit is discarded, and the comment in the loop says so: fewer than 8 bits left at the end are padding and are dropped. Nothing checks that those bits are zero, so the only thing the loop itself can reject is a character outside base64Digits.

The encoder is stricter than that. base64 builds each group of 24 bits with byteAt, which returns zero past the end of the input, so the unfilled bits of the last digit are always zero. Each byte string therefore has one encoding, but the decoder maps several texts to the same bytes. A set bit in that position means that the text did not come from base64 or was changed afterwards. The function already returns an optional, so it has a natural way to report this.

Take "TQ==" and "TR==". Once the padding is gone, the digits are 19 and 16 in the first text, and 19 and 17 in the second. The present loop holds twelve bits after two digits, emits the upper eight as 0x4D, which is "M", and forgets the other four. Those four bits are 0000 for "TQ==" and 0001 for "TR==", but the result is "M" both times. With the new lines the groups are 0x4D0000 and 0x4D1000. One byte is expected, so the low 16 bits must be zero, and the second text gives std::nullopt.

The smallest remedy would be to keep the loop and mask group with the remaining bits after it. That works, but the check would then depend on a bit counter carried through the whole text and on a group whose older bits have already shifted out. I prefer to decode in groups of four digits, which mirrors how base64 encodes in groups of three bytes. A helper, groupAt, reads missing digits as zero just as byteAt reads missing bytes, and the test becomes a plain question: is everything after the expected bytes zero? The price is a rewritten loop, which I accept because both directions then have the same shape.

The number of bytes in a group follows from the digits left: four or more give three bytes, three give two, and two give one. For a full group the mask 0xFFFFFF is shifted right by 24 and becomes zero, so the check can never reject one. A single leftover digit would give a count of zero, but it should not get that far. The header comment says that the length is checked, and at most two '=' are probably stripped, so such a text still contains a '=' that groupAt fails to find in base64Digits. Empty text skips the loop and still gives an empty string.

Three digits deserve their own example, because they leave two spare bits instead of four. "TWE=" gives the group 0x4D6100 and "TWF=" gives 0x4D6140. Two bytes are expected, so the mask is 0xFF. The first text passes and decodes to "Ma", while the second has 0x40 left over and is refused. Today both decode to "Ma".

For callers, the visible difference is that such text now yields nothing instead of bytes. JsonUserDefaults and SessionData write their values with base64 and read them back with bytesOfBase64, so what they save keeps decoding. Both already use the optional result, so a refused value should be treated like any other invalid base64, although I still have to check how each of them continues from there. The header comment has to mention the new check, and the comment in base64 should say that the decoder now relies on the zero bits.

A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still give "M" and "Ma". It should also send inputs of zero to four bytes through both functions, so that each padding length and a second group are covered. A text such as "TWFuTR==" is worth adding, because it shows that the check also applies when a full group comes first.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to base64 or percent-encoding and back; base64 decoding checks the length and
- * every digit, while percent decoding never fails.
+ * Converts bytes to base64 or percent-encoding and back; base64 decoding checks the length, every
+ * digit and the unused bits of the last digit, so that it accepts exactly what base64 writes, while
+ * percent decoding never fails.
  */
 #include "io/Escape.h"
 
@@ -16,6 +17,19 @@
 {
     // Bytes past the end read as zero, which fills out the last, incomplete group.
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+std::optional<uint32_t> groupAt(std::string_view digits, size_t i)
+{
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        // Digits past the end read as zero, like the bytes past the end in byteAt.
+        const size_t value = k < digits.size() ? base64Digits.find(digits[k]) : 0;
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        group = group << 6 | static_cast<uint32_t>(value);
+    }
+    return group;
 }
 
 std::optional<uint32_t> hexValue(char digit)
@@ -35,7 +49,8 @@
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
         // One remaining byte gives two digits and "==", and two give three digits and "="; for
-        // example, "M" becomes "TQ==".
+        // example, "M" becomes "TQ==". The bits of the last digit that no byte fills are zero, and
+        // bytesOfBase64 refuses text in which they are not.
         const size_t digits = bytes.size() - i >= 3 ? 4 : bytes.size() - i + 1;
         for (size_t digit = 0; digit < 4; ++digit)
             text += digit < digits ? base64Digits[group >> (18 - 6 * digit) & 0x3F] : '=';
@@ -52,21 +67,18 @@
         text.remove_suffix(1);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int bits = 0;
-    for (const char digit : text) {
-        const size_t value = base64Digits.find(digit);
-        if (value == std::string_view::npos)
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const auto group = groupAt(text, i);
+        if (!group)
             return std::nullopt;
-        // Older bits shift out of the 32 bits and are lost, which does no harm because only the
-        // low bits not yet emitted are read. Fewer than 8 bits left at the end are padding and are
-        // dropped.
-        group = group << 6 | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>(group >> bits & 0xFF);
-        }
+        // Four digits hold three bytes, three hold two, and two hold one.
+        const size_t count = text.size() - i >= 4 ? 3 : text.size() - i - 1;
+        // The bits after those bytes are zero in what base64 writes, so "TR==" is refused although
+        // its first 8 bits are "M", as in "TQ==".
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0)
+            return std::nullopt;
+        for (size_t byte = 0; byte < count; ++byte)
+            bytes += static_cast<char>(*group >> (16 - 8 * byte) & 0xFF);
     }
     return bytes;
 }
